The sample data test reads a number it cannot convert as 0. A broken cycle or pc entry therefore passes in a file announced from 0, and an out-of-range number in a file name announces that slice. Both should fail and show the culprit, so bad data cannot slip through.

The slice check rests on two conversions, and both discard their status. The data function stores match.captured(2).toInt() as the first number a file announces, and the test function reads each numbered journal entry with entry.mid(numbered.size()).toInt(). QString::toInt() returns 0 when it fails, and 0 is a legitimate value here, because it is the lower bound of the first slice. A failed conversion therefore looks exactly like a valid cycle or pc.

Take a trace file whose first is 0 and a journal entry "cycle x". Today n becomes 0, the condition n >= first && n < first + perFile holds, and the entry even counts towards numbers > 0. With the status checked, the same entry fails and its text appears in the message. An entry "cycle 5" still gives 5 and passes as before. In a file whose first is 100, "cycle x" already fails today, but only because 0 happens to lie below the range. On the name side, a captured text of "3000000000" does not fit in a 32-bit int, so first silently becomes 0 and the row is checked against the wrong slice. After the change the data function stops there and reports the path.

I pass a bool to toInt() in both places and verify it before the value is used. Starting from a sentinel such as -1 would not help, since toInt() returns 0 on failure whatever the variable held. Rejecting n == 0 would be wrong, because cycle 0 and pc 0 belong to the first slice. A separate check also keeps the two failures apart: a number that cannot be read is a different fault from one outside the announced range, so each gets its own message.

The range comparison itself stays as it is, and so do the row names and columns. The journal writes its entries in the form "cycle 5", so well-formed entries convert cleanly. I expect the pc entries to be plain decimal as well, because the present range check could hardly pass for later listing files otherwise. The name pattern probably captures digits only, which leaves overflow as the realistic failure on that side.

@@ -39,8 +39,13 @@
         if (!match.hasMatch())
             continue;
         ++files;
+        // A failed toInt() gives 0, which would pass for the announcement of the first slice.
+        bool readable = false;
+        const int first = match.captured(2).toInt(&readable);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("unreadable number in file name: %1").arg(path)));
         QTest::newRow(qPrintable(path.mid(root.size() + 1)))
-            << match.captured(1) << path << match.captured(2).toInt();
+            << match.captured(1) << path << first;
     }
     QVERIFY(files > 0);
 }
@@ -72,7 +77,11 @@
         if (kind == QLatin1String("config") || !entry.startsWith(numbered))
             continue;
         ++numbers;
-        const int n = entry.mid(numbered.size()).toInt();
+        // A failed toInt() gives 0, which the first slice would accept.
+        bool readable = false;
+        const int n = entry.mid(numbered.size()).toInt(&readable);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("unreadable number in entry: %1").arg(entry)));
         QVERIFY2(n >= first && n < first + perFile, qPrintable(entry));
     }
     QVERIFY(kind == QLatin1String("config") ? journal.size() > 2 : numbers > 0);
